When the sandbox cannot generate a media file, the error names only the tool and the path. It reads the same whether gst-launch-1.0 is not installed, exits with a failure status, is killed by a signal, or finishes without writing any data. Please have the error also say which of these happened, so that whoever starts the sandbox knows what to fix first.

Today `runQuietly` reduces several different outcomes to one `int`. A `posix_spawnp` error gives -1, a `waitpid` failure other than `EINTR` gives -1, and a child killed by a signal gives -1 too. Only a normal exit keeps its own number. `make` then tests that number together with the size of the temporary file in a single condition and throws one fixed text. The information needed to tell the cases apart exists at the point of failure, but it is dropped before the exception is built.

Two inputs show the effect. Suppose the file is `/tmp/media/close.png` and the tool is not on `PATH`. `posix_spawnp` returns `ENOENT`, `runQuietly` returns -1, and the message is "gst-launch-1.0 could not make /tmp/media/close.png". If the tool starts but exits with 1, the message is exactly the same. With the new lines, the first case ends in ": it could not be started: " followed by the system's text for `ENOENT`, and the second ends in ": it exited with status 1". The first points to a missing installation, the second to the pipeline or its plugins.

I let `runQuietly` return the problem as a `std::string`, empty when the tool exits with 0. The alternative is to keep the `int` and add more negative codes, but then `make` would have to translate them, and the `errno` value would still need a separate way out. Capturing the tool's stderr would give more detail, but it needs a pipe that is drained while the child runs, or another temporary file to clean up. The exit reason is already at hand, so the output keeps going to `/dev/null`.

The file check stays in `make`, because an exit status of 0 does not prove that a usable file exists. It now runs only when the tool itself reports no problem, so a failed exit is not hidden behind a complaint about the file that it left. I separate a `file_size` error, which covers a missing temporary, from a size of 0. In all failing cases the temporary is still removed and a `std::runtime_error` is still thrown. The existing wording stays as the start of the message, so code that looks for that beginning keeps working; a comparison with the whole text would not. On success the rename happens as before.

A test can put a small stand-in script named `gst-launch-1.0` first on `PATH` and call `SandboxMedia::ensure` on an empty directory. A script that exits with 3 should give a message ending in "it exited with status 3", one that kills itself with signal 9 should give "it was killed by signal 9", and one that exits with 0 without writing should give the unreadable output case. A `PATH` without the tool should give the start failure. The test should compare only the fixed part of that last message, since the system's error text varies by platform.

@@ -96,7 +96,9 @@
   return arguments;
 }
 
-int runQuietly(std::vector<std::string> arguments) {
+// Gives an empty string when the tool exits with 0, and otherwise says what went wrong, in words
+// that can follow a colon in an error message.
+std::string runQuietly(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -107,17 +109,23 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for the tool; a spawn that fails gives -1.
+  // posix_spawnp searches PATH for the tool and returns its error number instead of setting errno.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return "it could not be started: " + std::generic_category().message(error);
   int status = 0;
-  // waitpid is retried when a signal interrupts it, and any other failure gives -1.
+  // waitpid is retried when a signal interrupts it, and any other failure is reported.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      return "waiting for it failed: " + std::generic_category().message(errno);
+    }
   }
-  // A child killed by a signal also counts as -1, so callers need only test for 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without WUNTRACED, a child that did not exit by itself was killed by a signal.
+  if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -163,11 +171,20 @@
   const fs::path path = directory / name;
   // The pid suffix gives each process its own temporary, for example NAME.part4242 for pid 4242.
   const fs::path temporary = directory / (name + ".part" + std::to_string(::getpid()));
-  const int status = runQuietly(launchArguments(pipelines().at(name), temporary));
+  std::string problem = runQuietly(launchArguments(pipelines().at(name), temporary));
   std::error_code error;
-  if (status != 0 || fs::file_size(temporary, error) == 0 || error) {
+  // An exit status of 0 is not enough; the tool must also have left a file with data in it.
+  if (problem.empty()) {
+    const auto size = fs::file_size(temporary, error);
+    if (error) {
+      problem = "its output cannot be read: " + error.message();
+    } else if (size == 0) {
+      problem = "it left an empty file";
+    }
+  }
+  if (!problem.empty()) {
     fs::remove(temporary, error);
-    throw std::runtime_error("gst-launch-1.0 could not make " + path.string());
+    throw std::runtime_error("gst-launch-1.0 could not make " + path.string() + ": " + problem);
   }
   // rename swaps in the whole file in one step within the directory, and if it fails it throws
   // std::filesystem::filesystem_error.
